When the two seeded runs diverge, SeededReplayTest reports the wrong requests. One extra exchange request in one run makes every later position look different, downloads and error reports included. The five-failure limit is then used up on requests that both runs sent. A request that only one run sent at the very end is never printed at all.

The failure should show where the exchange order parts and what each run sent there. Separately, it should show which side requests only one run sent. Whether the test passes must not change, and the comparison needs cases of its own.

The test plays the same scenario twice and expects the server to receive the same requests. `uneRun` sorts what it gets into two groups. The exchange's requests keep their order, while downloads and error reports go alongside them, so only their set counts and they are sorted. The two groups are then joined into the single vector `lignes`, and the test compares the two vectors index by index.

That join is the cause of the problem. Comparing by index is right only while both runs have the same number of exchange requests before any given position. As soon as one run sends one more, everything after it shifts by one place, including the sorted side requests, which have nothing to do with the exchange's order. The verdict is still right, because some line differs, but the report blames requests that match.

A small example shows it. Suppose the first run sends `init`, `login`, `match3` in the exchange and `p`, `q` alongside, and the second run sends an extra `feed` after `init`. The present loop compares `login` with `feed`, `match3` with `login`, `p` with `match3` and `q` with `p`. That gives four failures plus a size mismatch of 5 against 6, and none of them says that `feed` is simply extra.

The limit of five makes this worse. With a longer exchange, the shifted requests use up all five failures before the loop reaches the side requests, so a download that is really missing from one run never appears. There is also a gap at the end. The loop stops at the shorter vector, so when the only difference is one request that sorts last in the second run, the output gives two sizes and no request.

I keep the two groups apart from the start, in a small `Releve` with `echanges` and `aCote`, and compare each by its own rule. Raising the limit, or printing both vectors in full, would keep the misalignment and only produce more text. The lines are whole requests with boards in them, so a longer report is harder to read as well.

For the ordered group, I skip the common start with `std::mismatch`, then step back over the common end for as long as the last elements agree. What remains in the middle is the divergence. In the example, the common start is `init` and the common end is `login`, `match3`, so the first run has nothing left and the second has `feed`, with `debut` equal to 1. Both iterators stop at the start of the divergence, so a repeated request cannot be counted in both the start and the end.

A real sequence alignment would separate two distant differences more finely than this does. With differences at positions 3 and 10, the middle also holds the matching requests between them. I accept that, because in a replay the first divergence is the one to investigate, and later ones are probably its consequences: the replies change what the game sends next. Trimming both ends is a few lines that a reader can check at a glance.

For the side group, `std::set_difference` in both directions on the sorted lists gives exactly what one run sent and the other did not. It respects repeats: a file downloaded twice in one run and once in the other shows up once as surplus. Both lists are already sorted by `uneRun`, which the algorithm requires, so the sort has to stay there.

The verdict must stay the same. In the ordered comparison, both middles are empty only when each list is the same common start followed by the same common end, which means the lists are equal. In the side comparison, both differences are empty only when the sorted lists hold the same lines equally often, which again means they are equal. A request's group depends on whether its own content has `lid`, so moving a request between groups cannot hide a difference. I also keep the size expectations, one for each group, and the requirement of more than 20 requests in the first run, now counted over both groups together.

The failure text still needs a bound, since a run that goes astray early can leave dozens of requests in the middle. `Extrait` prints up to five requests from each run, then says how many more there are, and writes `(none)` for a run with nothing of its own. The limit now applies to each run within each group, so a long divergence in the exchange no longer hides a missing download.

Nothing else in the run changes: the server is still stopped before `uneRun` returns, and the early return when the server does not start still yields an empty result, now an empty `Releve`. The only new include is `<iterator>`, for `std::prev` and `std::back_inserter`. `std::mismatch` and `std::set_difference` come from `<algorithm>`, which the existing `std::sort` already calls for.

The comparison only produces a report when the game or the server loses its determinism, so the replay itself never exercises it while all is well. I therefore want direct cases on short lists that need neither process. One pins the extra request, with its position and an empty first side. One swaps `login` and `match3` and expects both runs to show two requests, so order still matters in the exchange. The last compares `a`, `b`, `b` with `b`, `c` and expects `a` and one `b` on the first side and `c` on the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,12 +54,70 @@
     }
 }
 
+// The requests of one run, one line each: the exchange's in their order, those
+// that go alongside sorted.
+struct Releve {
+    std::vector<std::string> echanges, aCote;
+};
+
+// What two runs do not share; debut: where two ordered lists part.
+struct Ecart {
+    std::vector<std::string> premiere, seconde;
+    std::size_t debut = 0;
+    bool vide() const { return premiere.empty() && seconde.empty(); }
+};
+
+// Ordered lists: what lies between their common start and their common end.
+Ecart EcartEnOrdre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto debut = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto finA = a.end(), finB = b.end();
+    while (finA != debut.first && finB != debut.second && *std::prev(finA) == *std::prev(finB)) --finA, --finB;
+    return {{debut.first, finA}, {debut.second, finB}, static_cast<std::size_t>(debut.first - a.begin())};
+}
+
+// Sorted lists: what one holds more often than the other.
+Ecart EcartSansOrdre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Ecart e;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(e.premiere));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(e.seconde));
+    return e;
+}
+
+// The first requests of each run's side, for a failure's text.
+std::string Extrait(const Ecart& e) {
+    constexpr std::size_t kMontrees = 5;
+    std::string texte;
+    for (const auto* cote : {&e.premiere, &e.seconde}) {
+        texte += cote == &e.premiere ? "first run:\n" : "second run:\n";
+        if (cote->empty()) texte += "(none)\n";
+        for (std::size_t i = 0; i < cote->size() && i < kMontrees; ++i) texte += (*cote)[i] + "\n";
+        if (cote->size() > kMontrees) texte += "(" + std::to_string(cote->size() - kMontrees) + " more)\n";
+    }
+    return texte;
+}
+
+TEST(SeededReplayCompareTest, AnExtraRequestIsTheOnlyOneReported) {
+    const auto e = EcartEnOrdre({"init", "login", "match3"}, {"init", "feed", "login", "match3"});
+    EXPECT_EQ(e.debut, 1u);
+    EXPECT_TRUE(e.premiere.empty());
+    EXPECT_EQ(e.seconde, std::vector<std::string>{"feed"});
+}
+
+TEST(SeededReplayCompareTest, OrderCountsInTheExchangeAndRepeatsAlongside) {
+    const auto ordre = EcartEnOrdre({"init", "login", "match3"}, {"init", "match3", "login"});
+    EXPECT_EQ(ordre.premiere.size(), 2u);
+    EXPECT_EQ(ordre.seconde.size(), 2u);
+    const auto e = EcartSansOrdre({"a", "b", "b"}, {"b", "c"});
+    EXPECT_EQ(e.premiere, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(e.seconde, std::vector<std::string>{"c"});
+}
+
 class SeededReplayTest : public GameRoadFixture {
 protected:
     SeededReplayTest() : GameRoadFixture("zf-seeded-replay") {}
 
     // One run on a fresh server and device; the requests it received, one line each.
-    std::vector<std::string> uneRun() {
+    Releve uneRun() {
         freshScratch();
         // Noon on the server's clock, whichever day the test runs.
         if (!startChild({"--seed", "7", "--start-time", "1800014400"})) {
@@ -83,17 +142,16 @@
         EXPECT_EQ(r.exitCode, 0) << log.str().substr(log.str().size() > 4000 ? log.str().size() - 4000 : 0);
         // The exchange's requests leave one at a time, in order; downloads and
         // error reports go alongside them, so only their set is the run's.
-        std::vector<std::string> lignes, aCote;
+        Releve releve;
         for (auto req : requests()) {
             const bool echange = (req["fields"].is_object() && req["fields"].contains("lid")) ||
                                  (req["payload"].is_object() && req["payload"].contains("lid"));
             SansDifferents(req);
-            (echange ? lignes : aCote).push_back(platform::toCompactJson(req));
+            (echange ? releve.echanges : releve.aCote).push_back(platform::toCompactJson(req));
         }
-        std::sort(aCote.begin(), aCote.end());
-        lignes.insert(lignes.end(), aCote.begin(), aCote.end());
+        std::sort(releve.aCote.begin(), releve.aCote.end());
         stopServer();
-        return lignes;
+        return releve;
     }
 };
 
@@ -102,14 +160,13 @@
     ASSERT_FALSE(HasFailure());
     const auto seconde = uneRun();
     ASSERT_FALSE(HasFailure());
-    ASSERT_GT(premiere.size(), 20u);
-    EXPECT_EQ(premiere.size(), seconde.size());
-    int ecarts = 0;
-    for (std::size_t i = 0; i < premiere.size() && i < seconde.size() && ecarts < 5; ++i)
-        if (premiere[i] != seconde[i]) {
-            ++ecarts;
-            ADD_FAILURE() << "request " << i << ":\n" << premiere[i] << "\n" << seconde[i];
-        }
+    ASSERT_GT(premiere.echanges.size() + premiere.aCote.size(), 20u);
+    EXPECT_EQ(premiere.echanges.size(), seconde.echanges.size());
+    EXPECT_EQ(premiere.aCote.size(), seconde.aCote.size());
+    const auto echanges = EcartEnOrdre(premiere.echanges, seconde.echanges);
+    EXPECT_TRUE(echanges.vide()) << "the exchange parts at request " << echanges.debut << ", " << Extrait(echanges);
+    const auto aCote = EcartSansOrdre(premiere.aCote, seconde.aCote);
+    EXPECT_TRUE(aCote.vide()) << "alongside the exchange, in one run only, " << Extrait(aCote);
 }
 
 }  // namespace
